The Xlib floor draws with whatever default font the X server has, but between generations it clears only the two fixed boxes. Where the text is wider or taller than its box, the part outside is never erased, so new digits land on old ones and the value becomes unreadable. With a very tall font, clearing one box can also cut into the other value, which has just been drawn. Each generation should show both current texts with no remains of the previous ones, whatever the font's size. Where the texts fit their boxes, the areas cleared should stay as they are, so that the floor remains the least work.

The floor takes its font from a fresh GC through XQueryFont, so the size of the glyphs is the server's choice. The area that drawText clears is not: it passes box.left, box.top, box.width and box.height to XClearArea, and then XDrawString paints the text from the box's left edge with a baseline at box.top + font->ascent. Nothing compares the text's extent with the box. The code therefore relies on the default font being small enough, and when it is not, pixels outside the box are painted in every generation and erased in none.

XDrawString only paints the foreground pixels of the glyphs and leaves the background alone, so leftover ink is not covered by the next text. The layout's twips probably give a percentage box that starts at x 232 and is 73 pixels wide, so it ends at 305. A 6-pixel font puts the twelve characters of a value such as 46.875000000 into 72 pixels, which fits. That is why the fault stays hidden with a common small font.

With a fixed-pitch font 10 pixels wide, the same twelve characters need about 120 pixels. Generation 7 shows 46.875000000 and generation 8 shows 48.242187500. The ninth character starts at x 312, beyond the cleared area, and changes from 0 to 7; the tenth changes from 0 to 5. Under the present lines the 7 and the 5 are painted over the two zeros, and later generations add more digits to the same cells. If the last glyph's ink ends 119 pixels from the origin, the new lines clear from 232 to 351 before generation 8 is drawn, so only the new digits remain.

There is a second, rarer problem in the order of the requests. drawTexts handles the count completely, clearing and drawing, before it clears the percentage box. A font tall enough for the count to reach down into that box loses the lower part of the count at once. Once the cleared areas can grow beyond the boxes, this order would matter more, because a larger area for the percentage could also reach into the count. So both areas have to be cleared before either text is drawn. The number of requests stays at two clears and two draws.

To know what to erase, I remember for each value the area that its last text touched. XTextExtents returns the overall lbearing, rbearing, ascent and descent of a string, and it computes them from the XFontStruct that the program already holds, without asking the server. The ink bounds are better than the advance width here, because a glyph may reach left of its origin or right of its advance. The remembered area is the smallest rectangle around both the box and that ink, so it is never smaller than what is cleared today.

This also keeps the benchmark comparable. When the text fits, as in the 6-pixel case, the rectangle is exactly the box, and XClearArea gets the same arguments as before. Only the order changes, from clear, draw, clear, draw to clear, clear, draw, draw. The added cost on the client is arithmetic over a few characters per generation, with no round trip and no extra wake-up. That seems acceptable for a program whose purpose is to do the least, since the alternative is a display that does not show the values.

I considered a clip rectangle on the GC, which would cost nothing per generation. It would stop the overpainting, but it would also cut the percentage off at the box edge, so the last decimals would be missing with a wide font. XDrawImageString fills the background behind the new text, but it leaves the tail of a longer previous text and any ink outside the character cells. Clearing the whole window would be simple, yet it would give the server more work in every generation even where the boxes suffice, which changes what the floor measures.

A fixed area derived from the font's max_bounds and a longest text would also work, but it would be larger than the box even while a short count fits, and it needs a guess at the longest string. Remembering the last area needs no such guess and covers the initial texts from the layout as well. Before the first draw nothing has been painted, so each area starts out equal to its box.

Two smaller things follow. XTextExtents takes a non-const XFontStruct pointer, so the helpers can no longer take it as const; the font variable in main is already non-const. The state has to outlive a single call, so it belongs in main, and the generation lambda can use it because it captures by reference. The exposure handling needs no change: the server clears exposed parts to the background, and the next generation still draws both texts.

A test should run against a server whose default font is wider than 6 pixels, capture the window after several generations, and compare it with a window on which only the last two texts were drawn. The step from generation 7 to 8 is a good one, because digits beyond the box change there. A second check with a small font should pin down that the arguments of XClearArea are still those of the two boxes.

@@ -1,7 +1,8 @@
 // The physical floor on X11: the least an X client does to show the two values every 50 ms. Core
-// Xlib, the server's own font, one window; each generation clears the two boxes, draws the two
-// texts with XDrawString and flushes, and what the server sent meanwhile (exposures) is read at
-// the same wake-up, so a generation wakes the program once.
+// Xlib, the server's own font, one window; each generation clears the two boxes, with whatever of
+// the last texts reached outside them, draws the two texts with XDrawString and flushes, and what
+// the server sent meanwhile (exposures) is read at the same wake-up, so a generation wakes the
+// program once.
 //
 //   kevrane-bench-xlib TRACE-FILE
 //
@@ -11,6 +12,7 @@
 #include "physical_floor.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,20 +20,60 @@
 
 using kevrane::bench::PixelBox;
 
-void drawText(Display *display, Window window, GC gc, const XFontStruct *font, const PixelBox &box,
+// A value's box, and the area to clear before its next text: the box and the ink of the last text,
+// which reaches outside the box where the server's font is large.
+struct TextField
+{
+    PixelBox box;
+    PixelBox dirty = box;
+};
+
+struct TextFields
+{
+    TextField count{kevrane::bench::kCountBox};
+    TextField percentage{kevrane::bench::kPercentageBox};
+};
+
+// The smallest area around `box` and the ink of `text` drawn in it. Xlib measures the text from
+// `font` itself, without asking the server.
+PixelBox areaWithText(XFontStruct *font, const PixelBox &box, const std::string &text)
+{
+    int direction = 0;
+    int fontAscent = 0;
+    int fontDescent = 0;
+    XCharStruct ink{};
+    XTextExtents(font, text.data(), static_cast<int>(text.size()), &direction, &fontAscent,
+                 &fontDescent, &ink);
+    const int baseline = box.top + font->ascent;
+    const int left = std::min(box.left, box.left + ink.lbearing);
+    const int top = std::min(box.top, baseline - ink.ascent);
+    const int right = std::max(box.left + box.width, box.left + ink.rbearing);
+    const int bottom = std::max(box.top + box.height, baseline + ink.descent);
+    return {left, top, right - left, bottom - top};
+}
+
+void clearText(Display *display, Window window, const PixelBox &area)
+{
+    XClearArea(display, window, area.left, area.top, static_cast<unsigned>(area.width),
+               static_cast<unsigned>(area.height), False);
+}
+
+void drawText(Display *display, Window window, GC gc, XFontStruct *font, TextField &field,
               const std::string &text)
 {
-    XClearArea(display, window, box.left, box.top, static_cast<unsigned>(box.width),
-               static_cast<unsigned>(box.height), False);
-    XDrawString(display, window, gc, box.left, box.top + font->ascent, text.data(),
+    XDrawString(display, window, gc, field.box.left, field.box.top + font->ascent, text.data(),
                 static_cast<int>(text.size()));
+    field.dirty = areaWithText(font, field.box, text);
 }
 
-void drawTexts(Display *display, Window window, GC gc, const XFontStruct *font,
+void drawTexts(Display *display, Window window, GC gc, XFontStruct *font, TextFields &fields,
                const std::string &count, const std::string &percentage)
 {
-    drawText(display, window, gc, font, kevrane::bench::kCountBox, count);
-    drawText(display, window, gc, font, kevrane::bench::kPercentageBox, percentage);
+    // Both areas first: with a tall font, one may reach into the other's text.
+    clearText(display, window, fields.count.dirty);
+    clearText(display, window, fields.percentage.dirty);
+    drawText(display, window, gc, font, fields.count, count);
+    drawText(display, window, gc, font, fields.percentage, percentage);
     XFlush(display);
 }
 
@@ -65,13 +107,14 @@
         std::fprintf(stderr, "%s: the server has no default font\n", argv[0]);
         return 1;
     }
+    TextFields fields;
     XMapWindow(display, window);
 
     XEvent event;
     do {
         XNextEvent(display, &event);
     } while (event.type != Expose);
-    drawTexts(display, window, gc, font, kevrane::layout::kCount.text,
+    drawTexts(display, window, gc, font, fields, kevrane::layout::kCount.text,
               kevrane::layout::kPercentage.text);
     trace.write("paint");
 
@@ -85,6 +128,6 @@
             }
         },
         [&](const std::string &count, const std::string &percentage) {
-            drawTexts(display, window, gc, font, count, percentage);
+            drawTexts(display, window, gc, font, fields, count, percentage);
         });
 }
